The checks of the scripted HTTP client promise that a completion which runs twice shows up, but several tests would miss it. The responder, refusal, download and clearing tests look only at the first response. The scripted-reply test stops before the requests' time-outs could pass. A client that answers a request and later times it out or cancels it as well would therefore go unnoticed. These tests should fail unless each request ends exactly once, including after its time-out has passed, after a late cancel, and when requests are cleared while a delayed reply is on its way.

The comment on Outcome states the intent plainly: it keeps every response rather than the last, so that a completion which runs twice shows up in the size. That only helps where a test looks at the size. In the responder, refusal, download and clearing tests, the checks read responses.value(0) and go no further. The record of a second response is there, but nothing in those checks consults it.

value(0) on a QList returns the first element, or a default-constructed one when the list is empty. It therefore turns a missing answer into a failed comparison, which is why the responder test chose it. It is blind in the other direction, though: a list with one response and a list with two give the same value(0). The accessor guards against too few answers and hides too many.

The download test shows this well. Suppose the client times the request out, and a later cancel delivers a second result. The list then holds TimedOut followed by Cancelled. Under the present lines, outcome.responses.value(0).error is TimedOut and the test passes. Under the new lines the test cancels the ended task, lets time pass and compares outcome.responses.size() with 1. The size is 2, so the test fails where it should.

The size alone is not enough if it is read too early. The responder test calls clock.runDue(), which runs the work that is due now without moving the clock. If the client forgot to drop the time-out of an answered request, that time-out would still lie ahead when the test ends. With a time-out of 60 seconds, "/status" has one response at second 0 and would get a second one at second 60, which the test never reaches.

So each of these tests needs two things: a size check when the answer arrives, and another one after the clock has passed anything still scheduled for the request. In the "/status" example, the first size check sees 1 in both a correct and a faulty client. After advancing 100 seconds, a correct client still shows 1, while the faulty one shows 2.

The distance to advance deserves a name, because several tests now share it and its value has a reason. I use PastEveryTimeOut, set to 100. HttpRequest::DefaultTimeoutSeconds is 60 and HttpClient::DownloadTimeoutSeconds is 30, so 100 exceeds both. Two static_assert lines tie it to those constants: should either default grow past 100 one day, the file stops compiling instead of quietly checking too early. The headers already use std::optional, so static_assert without a message is available.

I considered putting the check into Outcome itself, for example by having the completion fail the test when it runs a second time. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda they would record a failure but let the test function run on. The failure would also point at the helper and not at the scenario. Plain size comparisons in the test body keep the failing line next to the request concerned, and they need no new machinery.

Once the size is compared first, value(0) has no further use in these tests. An empty list fails at the size comparison, and QCOMPARE leaves the test function before responses[0] is evaluated. Indexing is then safe, and the message is clearer as well: a size of 0 instead of 1 says that nothing arrived, where today an empty body is compared with "from responder". The explanation of value(0) moves to the comment on Outcome, since it describes the list in general.

The scripted-reply test gets the same ending. Its closing lines look at the recorded requests, and no clock.advance() follows them. I add one there, together with the sizes of first and second, the size of progress, and an empty pending list. The progress check matters because upload progress is a callback of its own: a client could deliver one response and still report the body as sent again later.

For refused requests, the risk is a client that reports ResponseTooLarge or InsecureAddress but leaves the request's time-out running. Both outcomes are therefore compared by size on the turn they arrive and again after the clock has moved. The existing check that the oversized body is dropped stays, now on responses[0]. The check that requestCount() is 2 also stays, and the passage of time gives no reason for that number to change.

In the download test I keep the task handle that download() returns. After 30.1 seconds the request has timed out, so isFinished() must be true, and a cancel() at that point must change nothing. HttpTask promises that the first result wins and that cancel() has no effect once a result was delivered. The cancellation would arrive on a later turn of the main queue, so the clock has to move before the size is read again. The error is compared again too, so the timed-out result must still be the one on record.

Clearing is the most interesting case, because clear() ends requests whose other endings may already be scheduled. One waiting request, as today, only covers the simplest form. I add a request whose scripted reply is still 5 seconds away when clear() runs. It should end as Cancelled at once, and the reply that falls due at second 5 should find the request finished. If the client delivered that reply anyway, the list would hold two responses and the last size check would fail.

I also add a request that is answered before clear() is called. It must keep its reply with status 200 and must not be told afterwards that it was cancelled. Before the call, pendingCount() should be 2, since delayed scripted requests count as waiting and the answered one no longer does. The checks that clear() empties requestCount() and pendingCount() stay directly after the turn that delivers the cancellations. The long advance comes after them, so a leftover request cannot disappear by timing out before it is counted.

All of this rests on behaviour the client's interface already promises: completions run once, later results are dropped, and waiting requests end as cancelled on clear(). I therefore expect no change to the client. The one thing I leave alone is whether a refused address consumes a scripted reply. The "refuses" test names its second reply "never used", but the interface does not say so, and it is a separate question from how often a completion runs.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// Seconds that outlast every time-out used in this file. A forgotten time-out or a late reply may
+// still reach a request that has ended, so the number of its responses is final only after this.
+constexpr double PastEveryTimeOut = 100;
+static_assert(PastEveryTimeOut > HttpRequest::DefaultTimeoutSeconds);
+static_assert(PastEveryTimeOut > HttpClient::DownloadTimeoutSeconds);
+
 // Keeps every response rather than the last, so a completion that runs twice shows up in the size.
+// Only the size tells: responses.value(0) gives a default response when the list is empty, but
+// looks the same after two answers as after one.
 struct Outcome
 {
     QList<HttpResponse> responses;
@@ -78,6 +86,14 @@
         QCOMPARE(client.requests()[1].url.path(), QString("/two"));
         // Found by a lower-case name, though post() sets no header by hand.
         QCOMPARE(client.lastRequest().header("content-type"), QByteArray("application/json"));
+
+        // The time-outs of answered requests must not answer them again, nor may the body be
+        // reported as sent a second time.
+        clock.advance(PastEveryTimeOut);
+        QCOMPARE(first.responses.size(), 1);
+        QCOMPARE(second.responses.size(), 1);
+        QCOMPARE(progress.size(), 1);
+        QCOMPARE(client.pendingCount(), 0);
     }
 
     void responderComesBeforeTheScript()
@@ -97,10 +113,18 @@
         client.send(post("/status"), status.completion());
         client.send(post("/other"), other.completion());
         clock.runDue();
-        // value(0) gives a default response when the list is empty, so a missing answer fails the
-        // comparison instead of indexing out of range.
-        QCOMPARE(status.responses.value(0).body, QByteArray("from responder"));
-        QCOMPARE(other.responses.value(0).body, QByteArray("scripted"));
+        // The sizes come first: a missing answer fails there instead of indexing out of range,
+        // and so does a second one.
+        QCOMPARE(status.responses.size(), 1);
+        QCOMPARE(status.responses[0].body, QByteArray("from responder"));
+        QCOMPARE(other.responses.size(), 1);
+        QCOMPARE(other.responses[0].body, QByteArray("scripted"));
+
+        // Whoever answered, the time-out must be gone with the answer.
+        clock.advance(PastEveryTimeOut);
+        QCOMPARE(status.responses.size(), 1);
+        QCOMPARE(other.responses.size(), 1);
+        QCOMPARE(client.pendingCount(), 0);
     }
 
     void waitingRequestsEndByAnswerCancelOrTimeOut()
@@ -185,9 +209,18 @@
         client.send(capped, tooLarge.completion());
         client.send(HttpRequest("GET", QUrl("http://cdn.example.test/p.png")), insecure.completion());
         clock.runDue();
-        QCOMPARE(tooLarge.responses.value(0).error, Error::ResponseTooLarge);
-        QVERIFY(tooLarge.responses.value(0).body.isEmpty());
-        QCOMPARE(insecure.responses.value(0).error, Error::InsecureAddress);
+        QCOMPARE(tooLarge.responses.size(), 1);
+        QCOMPARE(tooLarge.responses[0].error, Error::ResponseTooLarge);
+        QVERIFY(tooLarge.responses[0].body.isEmpty());
+        QCOMPARE(insecure.responses.size(), 1);
+        QCOMPARE(insecure.responses[0].error, Error::InsecureAddress);
+
+        // A refusal ends the request for good: no time-out follows it.
+        clock.advance(PastEveryTimeOut);
+        QCOMPARE(tooLarge.responses.size(), 1);
+        QCOMPARE(insecure.responses.size(), 1);
+        QCOMPARE(client.pendingCount(), 0);
+
         // Refused requests are recorded like the others.
         QCOMPARE(client.requestCount(), 2);
     }
@@ -197,7 +230,7 @@
         VirtualClock clock;
         FakeHttpClient client;
         Outcome outcome;
-        client.download(QUrl("https://cdn.example.test/thumb.png"), outcome.completion());
+        HttpTaskHandle task = client.download(QUrl("https://cdn.example.test/thumb.png"), outcome.completion());
         // The request is on record as soon as download() returns, before the clock moves.
         const HttpRequest sent = client.lastRequest();
         QCOMPARE(sent.method, QByteArray("GET"));
@@ -205,7 +238,15 @@
         QCOMPARE(sent.maxResponseBytes, HttpClient::DownloadMaxBytes);
         // Nothing answers the download, so passing its time limit ends it.
         clock.advance(30.1);
-        QCOMPARE(outcome.responses.value(0).error, Error::TimedOut);
+        QCOMPARE(outcome.responses.size(), 1);
+        QCOMPARE(outcome.responses[0].error, Error::TimedOut);
+
+        // The request has ended, so a late cancel must not run the completion again.
+        QVERIFY(task->isFinished());
+        task->cancel();
+        clock.advance(PastEveryTimeOut);
+        QCOMPARE(outcome.responses.size(), 1);
+        QCOMPARE(outcome.responses[0].error, Error::TimedOut);
     }
 
     void clearCancelsWaitingRequests()
@@ -213,15 +254,36 @@
         VirtualClock clock;
         FakeHttpClient client;
         Outcome outcome;
+        Outcome answered;
+        Outcome delayed;
+        // Has its reply before clear() is called and must not end as cancelled on top of it.
+        client.send(post("/done"), answered.completion());
+        clock.runDue();
+        QVERIFY(client.respond(HttpResponse::reply(200, "done")));
+        clock.runDue();
+        // The reply to "/delayed" is still 5 seconds away when clear() is called.
+        client.enqueue(HttpResponse::reply(200, "slow"), 5);
+        client.send(post("/delayed"), delayed.completion());
         client.send(post("/a"), outcome.completion());
-        // Lets the request settle into waiting before clear() is called.
-        clock.runDue();
+        // Lets both requests settle into waiting before clear() is called.
+        clock.runDue();
+        QCOMPARE(client.pendingCount(), 2);
         client.clear();
         clock.runDue();
-        QCOMPARE(outcome.responses.value(0).error, Error::Cancelled);
+        QCOMPARE(outcome.responses.size(), 1);
+        QCOMPARE(outcome.responses[0].error, Error::Cancelled);
+        QCOMPARE(delayed.responses.size(), 1);
+        QCOMPARE(delayed.responses[0].error, Error::Cancelled);
         // clear() empties the record of sent requests too, not just the pending ones.
         QCOMPARE(client.requestCount(), 0);
         QCOMPARE(client.pendingCount(), 0);
+
+        // Passes the delayed reply and the time-outs, none of which may reach an ended request.
+        clock.advance(PastEveryTimeOut);
+        QCOMPARE(outcome.responses.size(), 1);
+        QCOMPARE(delayed.responses.size(), 1);
+        QCOMPARE(answered.responses.size(), 1);
+        QCOMPARE(answered.responses[0].statusCode, 200);
     }
 };
 
